The device watch holds what it learned of one device against the next. A failure reported just before the player switches devices gets a healthy ALSA device treated as lost and closed. The slow-clock and separate-clocks findings can outlive the device they describe, while nothing plays or after a switch to another driver. A late JACK answer can decide the probe of a lost ALSA device, or the fate of a JACK client with a different name. The watch should judge the current device by its own evidence, so that working devices stay open and warnings match what is playing.

The watch carries several pieces of knowledge from one tick to the next: the failure count in `failuresSeen`, the clock verdict, the separate-clocks finding, and questions still out to a JACK server. Each of them belongs to one particular device, but the present code ties none of them firmly to that device. When the player switches devices, or a loss comes in between, the old knowledge can be applied to the new device. I treat these as one fault, because the remedy is the same each time: a finding ends with the device it was made about.

The most harmful case is `checkFailures`. It compares `activity.failures` with `failuresSeen` and, if the count moved and something is playing, handles `Event::deviceLost`. It never asks whether the device playing now is the one that failed. Suppose ALSA device A reports an error, the count goes from 0 to 1, and the player opens ALSA device B before the next tick. With 2 starts and 1 stop, `activity.isPlaying()` is true, so B is logged as failed and declared lost, and the lost phase closes it.

The count alone cannot say whose failure it was, but an `AlsaDevice` can say whether it failed itself. Its `isPlaying()` is false once its session has failed, and `getLateOpenFailure` gives the reason when its streams did not open after `open` had returned. A small helper combines the two, and `checkFailures` returns false when the current device passes that check. In the example, 1 is stored in `failuresSeen`, B stays open, and a later failure of B raises the count to 2 and is handled as a loss.

I considered ignoring any failure seen on the first tick after a start, which would need no question to the device. That would also hide a new device that fails straight after it starts, which is exactly what the watch should catch promptly. The failure is still learned from the callback's count, and the device's state only decides whether that failure is its own. Other drivers give no comparable answer here, so a device that is not an `AlsaDevice` is judged by the count as before.

There is one ordering to consider. If the session's thread raised the count before marking its own failure, a tick in between would let that failure pass. The present code already reads `getLastError()` right after seeing the count move, so it relies on the failure being recorded first, and `AlsaSession` probably does it in that order, though this still has to be checked. Even otherwise, a session that ends stops calling back, and the clock check that follows in the same watch should find it a few seconds later.

A loss needs its own boundary for the count. A device can be lost through another route, such as stopping itself, while an error it reported has not been read yet. That error would then be waiting for whichever device opens next, including one of a driver that the ALSA check does not cover. Once `owner.closeDevice` has returned, every failure counted so far belongs to the device that was just closed or to an earlier one, so that is where I set `failuresSeen` to the current count. Doing it before the close would miss an error reported while `onDeviceLost` runs.

The clock findings have a similar gap. When nothing plays, or the device is still opening, `checkClock` withdraws the silence and the separate clocks but leaves the clock verdict alone. Take a device with `clockVerdict` at `runsBehind` that the player replaces with one that is slow to open: the getter keeps reporting `runsBehind` for a device that has delivered nothing yet. With `hearClock (DeviceClock::Verdict::keepsTime)` in that branch, the verdict is withdrawn on the first such tick, and the default side of `none` goes with it.

The same omission exists at a loss and in `leavesFailedChoiceToPlayer`, both of which withdraw only the silence. The second one returns true, so while a failed choice remains, the tick may well never reach the clock check that would clear the rest. I withdraw the verdict and the separate clocks beside the silence in both places. At a loss this happens before `onDeviceLost`, where the silence is already withdrawn today. The calls are cheap to repeat, because each one compares with the stored value and tells the listener only of a change.

The separate-clocks finding has another hole while a device plays. It is updated only if the current device is an `AlsaDevice`, so a quick switch from an ALSA pair to JACK skips the update and leaves the value true. I call `hearSeparateClocks` in every case and put the `alsa != nullptr` test into its argument. An ALSA device gets the same value as now, and a device of any other driver gets false.

JACK answers arrive as messages, however late. `askJackServer` passes any answer to `probeAnswered` as long as the watch still exists. If a paused server is asked, the player moves to ALSA, and that device is then lost too, the old answer can arrive during the ALSA probe, where an answered result probably counts as the device having been found. Checking `isJackServerGone()` first keeps the existing rule that an answer to an earlier JACK loss also serves the current one, and ignores it for any other driver's loss.

`askForJackClient` has the narrower version of this problem. If the question was asked while the client was "GRAVLOK" and "GRAVLOK-01" is playing when the answer comes, `jackClientChecked` looks for the newer name in an answer to the older question. I capture the client's name with the question and judge the answer only if it still matches. On a mismatch I must still clear `jackClientAsked`, or no further question could ever be asked. A client that comes back under the same name is judged as it is now.

A test should pin down both directions of the failure rule: an earlier device's error leaves a healthy ALSA device open, while the device's own error still leads to a loss. Others should check that a `runsBehind` verdict becomes `keepsTime` when the device stops or is lost through a failure, and that a JACK answer delivered during an ALSA loss leaves the phase at `probing`. For the client question, a changed name should cause no loss and should allow the next question. No declaration has to change, since the helper is local and the other changes stay inside existing members.

@@ -51,6 +51,14 @@
     return names.size() > used.getHighestBit();
 }
 
+/** Whether the device is an ALSA one that opens or plays and has not failed: a failure counted
+    meanwhile is then another device's. Other drivers' devices do not tell. */
+bool isUnfailedAlsaDevice (AudioIODevice& device)
+{
+    auto* alsa = dynamic_cast<AlsaDevice*> (&device);
+    return alsa != nullptr && alsa->isPlaying() && getLateOpenFailure (device).isEmpty();
+}
+
 AudioIODeviceType* findType (AudioDeviceManager& deviceManager, const String& name)
 {
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -247,6 +255,9 @@
 
     // Its failures are the failed open's, never the next device's loss; the page hears of it now.
     failuresSeen = activity.failures.load();
+    // Nor does it keep what was heard of the device that played before it.
+    hearClock (DeviceClock::Verdict::keepsTime);
+    hearSeparateClocks (false);
     hearSilence (false);
     deviceManager.sendChangeMessage();
     return true;
@@ -260,6 +271,12 @@
         return false;
 
     auto* device = deviceManager.getCurrentAudioDevice();
+
+    // The device that failed may have been replaced since the last tick: the one that plays now
+    // is not lost for it. A failure of its own raises the count again.
+    if (device != nullptr && isUnfailedAlsaDevice (*device))
+        return false;
+
     Logger::writeToLog ("The audio device failed: " + (device != nullptr ? device->getLastError() : String()));
     handle (Event::deviceLost);
     return true;
@@ -275,6 +292,9 @@
     if (! activity.isPlaying() || opening)
     {
         clockFromOpen = clockFromOpen || opening;
+
+        // What was heard of a device ends with it: one still opening has kept no time yet.
+        hearClock (DeviceClock::Verdict::keepsTime);
         hearSilence (false);
         hearSeparateClocks (false);
         return;
@@ -284,8 +304,9 @@
     // clocks: only a device of its own is said to run on two.
     auto* alsa = dynamic_cast<AlsaDevice*> (device);
 
-    if (alsa != nullptr)
-        hearSeparateClocks (alsa->runsOnSeparateClocks() && ! alsa->goesThroughSoundServer());
+    // Another driver's device has no such finding, and must not keep the one of an ALSA pair
+    // that played before it.
+    hearSeparateClocks (alsa != nullptr && alsa->runsOnSeparateClocks() && ! alsa->goesThroughSoundServer());
 
     // Read before the time, so that no callback seems to come after now.
     const auto starts = activity.starts.load();
@@ -400,10 +421,11 @@
 
 void DeviceWatch::askJackServer()
 {
-    // The answer comes as a message, however late; one to an earlier loss answers this one too.
+    // The answer comes as a message, however late; one to an earlier loss of a JACK server answers
+    // this one too, but says nothing of another driver's device lost since.
     JackServerRead::getDefault().ask ([watch = WeakReference<DeviceWatch> (this)] (const JackServerRead::Answer& answer)
     {
-        if (watch != nullptr)
+        if (watch != nullptr && watch->isJackServerGone())
             watch->probeAnswered (describeJackServer (answer));
     });
 }
@@ -448,10 +470,18 @@
     if (std::exchange (jackClientAsked, true))
         return;
 
-    JackServerRead::getDefault().ask ([watch = WeakReference<DeviceWatch> (this)] (const JackServerRead::Answer& answer)
-    {
-        if (watch != nullptr)
+    JackServerRead::getDefault().ask ([watch = WeakReference<DeviceWatch> (this),
+                                       client = playingJack.client] (const JackServerRead::Answer& answer)
+    {
+        if (watch == nullptr)
+            return;
+
+        // An answer about an earlier client does not judge the one that plays now: that one is
+        // asked for anew if it is silent.
+        if (watch->playingJack.client == client)
             watch->jackClientChecked (answer);
+        else
+            watch->jackClientAsked = false;
     });
 }
 
@@ -538,6 +568,9 @@
         case Phase::lost:
             if (! wasGone)
             {
+                // Whatever was heard of the device is over with it, however it was lost.
+                hearClock (DeviceClock::Verdict::keepsTime);
+                hearSeparateClocks (false);
                 hearSilence (false);
                 lostSetup = deviceManager.getAudioDeviceSetup();
                 lostType = deviceManager.getCurrentAudioDeviceType();
@@ -552,6 +585,10 @@
                     onDeviceLost();
 
                 owner.closeDevice (propose (DeviceChange::close));
+
+                // Every failure counted until now is the closed device's or an earlier one's,
+                // never that of the device opened next.
+                failuresSeen = activity.failures.load();
             }
 
             startTimer (probeIntervalMs);
